`RollRange` refuses one draw that its documentation allows. When `upper - lower + 1` is exactly -32768, it returns false although that width fits in 16 bits. Such a draw should succeed, and widths outside the 16-bit range must still be refused.

`RollRange` is documented to return false when the width `upper - lower + 1` leaves the 16-bit range. The present code asks for more than that: it tests `span`, the bare difference of the bounds, and then tests `span + 1`. On the positive side the first test is harmless, because a `span` above 32767 always has a `span + 1` above 32767 too. On the negative side, a `span` of -32769 fails the first test even though the width is -32768, which is a valid 16-bit value.

The sums are computed in `int`, so the intermediate difference cannot overflow and does not need its own limit. Dropping the first `FitsInt16` call would be enough to correct the result. I prefer to replace `FitsInt16` with a helper, `RollWidth`, that computes the width and checks only that. The helper then states the documented rule in one place, and `RollRange` has no intermediate value that invites a second check. Swapping reversed bounds is not an option: callers rely on `RollRange(0, 1)` always giving 1, which comes from its width of 0.

Take `RollRange(-32768, 1)` with a random value of 0.5. Today `span` is -32769, so the call returns false. With the width checked alone, the width is -32768 and `value` is 1 - 16384 = -16383, which `ToInt16Floor` accepts. `RollRange(32767, 0)` has a width of 32768 and is refused both before and after. For `RollRange(12, 1)` the width stays 12, so the same random value gives the same result.

A test should pin the draw with width -32768, including the stored result, and a refusal just beyond each limit: `RollRange(-32768, 2)` has width -32769, and `RollRange(32767, 0)` has width 32768. It should also check that a refused call still consumes one random value, since `random_.next()` has to stay ahead of the width check. The callers that pass an increment as `upper` with a `lower` of 1 would notice a difference only for an increment of -32768, which they probably never use.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A sum or difference of two 16-bit values, when it stays in 16 bits.
-bool FitsInt16(int value)
+// The width upper - lower + 1 of a draw, when it stays in 16 bits. Only the
+// width itself has to fit: the difference upper - lower is taken in int and
+// may be -32769, which still gives the valid width -32768.
+std::optional<int> RollWidth(std::int16_t upper, std::int16_t lower)
 {
-    return value >= -32768 && value <= 32767;
+    const int width = int{upper} - int{lower} + 1;
+    if (width < -32768 || width > 32767)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -22,12 +27,11 @@
     // The value is taken first: a call consumes one value whatever the bounds.
     const float r = random_.next();
 
-    const int span = int{upper} - int{lower};
-    if (!FitsInt16(span) || !FitsInt16(span + 1))
+    const std::optional<int> width = RollWidth(upper, lower);
+    if (!width)
         return false;
-    const int width = span + 1;
 
-    const double value = static_cast<double>(lower) + static_cast<double>(width) * static_cast<double>(r);
+    const double value = static_cast<double>(lower) + static_cast<double>(*width) * static_cast<double>(r);
     const std::optional<std::int16_t> result = platform::ToInt16Floor(value);
     if (!result)
         return false;
